While the window is minimized, the game still draws and presents the whole scene for each frame and busily polls the clock before it is due. Nobody sees the result, so a minimized game should spend no processor time on either. A window that is not minimized must keep its present drawing and pacing.

`Present` calls `m_draw->Draw(scene)` and `SDL_RenderPresent` whatever state the window is in, so a minimized game pays for the full scene each frame. The wait before a frame has a similar cost. It sleeps only while more than `2.0 * kSpinSeconds` remain, then polls the performance counter until `m_deadline`. That precision gives a visible window even motion, but it only burns a core when nothing is on screen.

SDL already tracks the state, so I can test `SDL_WINDOW_MINIMIZED` in `SDL_GetWindowFlags` at both places and need no state of our own. Losing focus would be the wrong signal, because an unfocused window may still be in full view. I also don't want to lower the target rate or stop the loop, since the simulation and sound should carry on. In `Present` the return comes after `UpdateScreenSize`, so the screen size is still refreshed. Skipping `Draw` also skips the scene's `BeforeDraw` steps, which fits their contract: frames that are not drawn do without them.

Take 10.5 ms left before the deadline. Today the loop asks for a 9 ms sleep and polls through the remaining 1.5 ms or so. For a minimized window it will ask for 11 ms and wake about half a millisecond late, with no polling. With 1.5 ms left, today's code does not sleep at all, while the minimized path sleeps 2 ms. A visible window takes the same branch with the same numbers as now. Rounding up matters: a truncated sleep could wake just short of the deadline and go round the loop again.

The late wake-up is harmless at ordinary rates, though a target with a period near 1 ms will probably run slower while minimized. A test should minimize the window, call `Present` and check that no `BeforeDraw` step runs, then restore it and check that the next `Present` draws. Whether the video driver used for tests reports the minimized flag still has to be checked.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr double kSpinSeconds = 0.001;  // the last stretch before a frame is waited out busily
+constexpr double kSpinSeconds = 0.001;  // the last stretch before a visible frame is waited out busily
+
+// Nothing of a minimized window is on screen, so its frames need neither drawing nor exact timing.
+bool Minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Divides in floating point because a frame is far less than a second: 500 ticks at 1000 a second
 // give 0.5, where integers would give 0.
@@ -314,12 +319,17 @@
         return rate > 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
     }
     if (period > 0) {
+        const bool minimized = Minimized(m_window.get());
         while (now < m_deadline) {
             double remaining = Seconds(m_deadline - now);
-            // A sleep can overrun, so it stops about 1 ms early and the loop polls the clock for
-            // the rest: with 10.5 ms left it asks for 9 ms, the cast dropping the fraction.
-            if (remaining > 2.0 * kSpinSeconds)
+            if (minimized) {
+                // Slept through without polling, a little past the deadline: 10.5 ms become 11.
+                SDL_Delay(static_cast<Uint32>(remaining * 1000.0) + 1);
+            } else if (remaining > 2.0 * kSpinSeconds) {
+                // A sleep can overrun, so it stops about 1 ms early and the loop polls the clock for
+                // the rest: with 10.5 ms left it asks for 9 ms, the cast dropping the fraction.
                 SDL_Delay(static_cast<Uint32>((remaining - kSpinSeconds) * 1000.0));
+            }
             now = SDL_GetPerformanceCounter();
         }
         // Keep the beat; after a stall longer than a frame, start it afresh.
@@ -339,6 +349,7 @@
     // The window may have changed size since the events were pumped, so the size is read again
     // before drawing.
     UpdateScreenSize();
+    if (Minimized(m_window.get())) return;
     m_draw->Draw(scene);
     SDL_RenderPresent(m_renderer.get());
 }
